The new-game dialog offers a friend at this computer as a third opponent, but several of its tests pass over that choice. The first-showing test does not check how the friend's controls start. The key test runs with a network opponent alone. The friend's choice and name are not followed through a confirmed showing, nor into the next one. Please cover the friend there: when the second name can be filled in, what a confirmed choice leaves in the game, Enter and Esc from the friend's controls, and what a later showing still holds. Existing cases must keep their meaning.

The dialog has three opponents: the computer, a human over the network and a friend at this computer. The friend brings a second name field, `Edit2`, which the program enables only with that item. The first-showing test reads `ItemIndex()` and finds 0, then goes straight on to `CheckBox1`. If `Edit2` came up enabled beside the computer, that test would still pass.

`KeysInFields` has the same gap in a more limiting form. Its body always clicks `rbNetwork` and then `CheckBox1`, because the address field takes the focus only when enabled. Under that setup no case can name `Edit2`: the field is disabled, `setFocus()` does not move the focus there, and the `ASSERT_EQ` on `focusWidget()` stops the case. So the gap cannot be closed by one more entry in the list. The setup itself has to depend on the case.

I add a `friendHere` member to `KeyCase`, last and with a default of false. `KeyCase` is an aggregate that is filled by position, so the present entries, which end with the expected `modalYes`, compile as they are and keep their network setup. A member in the middle would make me touch every entry for no gain. I also considered letting the `focus` function click the radio button itself, but `Click` belongs to the fixture, and the lambdas in the case list are built without one.

With `friendHere` set, the body clicks `rbFriend` and types Lou into `Edit2`. Otherwise it makes the two network clicks as before. Both branches then type Kim into `Edit1` and share the rest of the body, including the focus assertion. A friend case therefore still proves that the control it names really had the focus when the key arrived.

Take Enter pressed in `Edit2` as an example. Under the present body the network opponent is chosen, `Edit2` is disabled, and the case ends at the focus assertion without pressing Enter. Under the new body the friend is chosen, the field takes the focus, Enter answers yes, `PlayerName` is Kim and `PlayerName2` is Lou. With Esc in the same field `ModalYes` is 0 and both names stay empty.

The check on `PlayerName2` runs for the network cases too, where it expects an empty string. Nothing is typed into `Edit2` there, so an empty result is right for either answer. I prefer one expression for all cases to a check guarded by an `if`, because it also notices a second name that turns up without a friend. The Esc expectation rests on the rule that names reach the game on yes alone. The second name probably follows the first in this, since the dialog handles them side by side.

The key list gains three entries: Enter in the friend's name, Esc in the friend's name, and Esc on the friend's radio button. The dialog is meant to answer these keys wherever the focus is, and a text field and a button treat a key press differently before the dialog sees it, so one of each is worth having. I leave out the keypad Enter for `Edit2`, because the existing entry for `Edit1` covers that key already.

The choice itself needs a test of its own. It starts from the network, where `ItemIndex()` is 1 and `Edit2` is disabled, and moves to the friend, where the index is 2 and `Edit2` is enabled. It then passes through the computer, which must disable the field again, and returns to the friend. Starting from the network matters, because `NetworkGame` has then been set to 1 on the way. Finding it 0 after the answer shows that the later choices really cleared it, whereas a test that began at the computer would find 0 in any case.

After Enter that test reads `TwoPlayersChosen`, `NetworkGame` and both names. The game treats a two-player game as running only while `NetworkGame` is 0, so the two values belong together. I read `TwoPlayersChosen` after the dialog has closed and not at the click, because I only want to fix what a confirmed dialog leaves behind. A second showing then chooses the computer and confirms, and `TwoPlayersChosen` must be 0 again. Without that step, a flag that is set once and never cleared would go unnoticed.

The last gap concerns repeated showings. The dialog is created once and its fields keep what the player left in them. The new test confirms a friend game with Ann and Ben, then opens the dialog again and expects `rbFriend` checked, `Edit2` enabled and both texts in place. It is a separate test because the opponents exclude each other: one showing can be left with the network or with the friend, not with both.

Before leaving that second showing with Esc, the test types one more letter into `Edit2`. If it pressed Esc on an untouched field, `PlayerName2` would be Ben whether the dialog dropped the field or stored it again, and the check would say little. With the extra letter the field no longer holds Ben, so finding Ben in the game shows that the cancelled text did not get there. I make no claim about `TwoPlayersChosen` after Esc, since that rule would still have to be checked in the dialog.

For the first showing I add three expectations next to the `ItemIndex()` check: `rbFriend` is not checked, `Edit2` is disabled and `Edit2` is empty. They agree with the computer being the first choice. All the new checks use controls and game members that already exist, so nothing in the dialog has to change. The existing expectations stay as strict as they are, and the names of the present cases do not change either.

@@ -31,6 +31,10 @@
     EXPECT_EQ(d.focusWidget(), d.Edit1);
     EXPECT_TRUE(d.rbComputer->isChecked());
     EXPECT_EQ(d.ItemIndex(), 0);
+    // The friend's name waits for the friend's item.
+    EXPECT_FALSE(d.rbFriend->isChecked());
+    EXPECT_FALSE(d.Edit2->isEnabled());
+    EXPECT_EQ(d.Edit2->text(), "");
     EXPECT_FALSE(d.CheckBox1->isEnabled());
     EXPECT_FALSE(d.CheckBox1->isChecked());
     EXPECT_EQ(d.CheckBox1->text(), "I will wait");
@@ -146,6 +150,43 @@
   EXPECT_EQ(game().PeerAddress, "");
 }
 
+// The way to the friend leads over the network item, so that NetworkGame has been 1 and the 0
+// after closing shows the friend's item clearing it.
+TEST_F(NewGameDialog, FriendOpensTheSecondNameAndIsNoNetworkGame) {
+  Show([&](TForm4& d) {
+    Click(d.rbNetwork);
+    EXPECT_EQ(d.ItemIndex(), 1);
+    EXPECT_FALSE(d.Edit2->isEnabled());
+
+    Click(d.rbFriend);
+    EXPECT_EQ(d.ItemIndex(), 2);
+    EXPECT_TRUE(d.Edit2->isEnabled());
+
+    Click(d.rbComputer);
+    EXPECT_EQ(d.ItemIndex(), 0);
+    EXPECT_FALSE(d.Edit2->isEnabled());
+
+    Click(d.rbFriend);
+    EXPECT_TRUE(d.Edit2->isEnabled());
+    QTest::keyClicks(d.Edit1, "Ann");
+    QTest::keyClicks(d.Edit2, "Ben");
+    QTest::keyClick(d.Edit2, Qt::Key_Return);
+  });
+  EXPECT_EQ(program->ModalYes, 1);
+  EXPECT_EQ(game().TwoPlayersChosen, 1);
+  EXPECT_EQ(game().NetworkGame, 0);
+  EXPECT_EQ(game().PlayerName, "Ann");
+  EXPECT_EQ(game().PlayerName2, "Ben");
+
+  // The computer chosen at the next showing takes the choice back.
+  Show([&](TForm4& d) {
+    Click(d.rbComputer);
+    QTest::keyClick(d.Edit1, Qt::Key_Return);
+  });
+  EXPECT_EQ(program->ModalYes, 1);
+  EXPECT_EQ(game().TwoPlayersChosen, 0);
+}
+
 struct AddressCase {
   const char* what;
   QString typed;
@@ -191,6 +232,9 @@
   std::function<QWidget*(TForm4&)> focus;
   Qt::Key key;
   Byte modalYes;
+  // The friend at this computer is chosen instead of the network, which enables the second name
+  // and leaves the address field disabled.
+  bool friendHere = false;
 };
 
 class KeysInFields : public NewGameDialog, public ::testing::WithParamInterface<KeyCase> {};
@@ -198,8 +242,13 @@
 TEST_P(KeysInFields, EnterConfirmsEscapeCancels) {
   const KeyCase& c = GetParam();
   Show([&](TForm4& d) {
-    Click(d.rbNetwork);
-    Click(d.CheckBox1);  // the address field takes the focus only when enabled
+    if (c.friendHere) {
+      Click(d.rbFriend);
+      QTest::keyClicks(d.Edit2, "Lou");
+    } else {
+      Click(d.rbNetwork);
+      Click(d.CheckBox1);  // the address field takes the focus only when enabled
+    }
     QTest::keyClicks(d.Edit1, "Kim");
     QWidget* field = c.focus(d);
     field->setFocus();
@@ -210,6 +259,7 @@
   });
   EXPECT_EQ(program->ModalYes, c.modalYes);
   EXPECT_EQ(game().PlayerName, c.modalYes ? "Kim" : "");
+  EXPECT_EQ(game().PlayerName2, c.friendHere && c.modalYes ? "Lou" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,7 +271,11 @@
         KeyCase{"enter in address", [](TForm4& d) -> QWidget* { return d.MaskEdit1; }, Qt::Key_Return, 1},
         KeyCase{"escape in address", [](TForm4& d) -> QWidget* { return d.MaskEdit1; }, Qt::Key_Escape, 0},
         KeyCase{"enter on a radio button", [](TForm4& d) -> QWidget* { return d.rbNetwork; }, Qt::Key_Return, 1},
-        KeyCase{"escape on the check box", [](TForm4& d) -> QWidget* { return d.CheckBox1; }, Qt::Key_Escape, 0}),
+        KeyCase{"escape on the check box", [](TForm4& d) -> QWidget* { return d.CheckBox1; }, Qt::Key_Escape, 0},
+        KeyCase{"enter in friend name", [](TForm4& d) -> QWidget* { return d.Edit2; }, Qt::Key_Return, 1, true},
+        KeyCase{"escape in friend name", [](TForm4& d) -> QWidget* { return d.Edit2; }, Qt::Key_Escape, 0, true},
+        KeyCase{"escape on the friend button", [](TForm4& d) -> QWidget* { return d.rbFriend; }, Qt::Key_Escape, 0,
+                true}),
     CaseName());
 
 // The script is queued before exec, because exec returns only after the dialog has closed. No
@@ -263,6 +317,31 @@
   EXPECT_EQ(game().PlayerName, "Bob");
   EXPECT_EQ(game().NetworkGame, 1);
   EXPECT_EQ(game().IWillConnect, 1);
+}
+
+// The friend's item and name come back too. A letter is typed before Esc, so that Ben in the game
+// shows the changed field dropped rather than stored again.
+TEST_F(NewGameDialog, FriendKeptBetweenShowings) {
+  Show([&](TForm4& d) {
+    Click(d.rbFriend);
+    QTest::keyClicks(d.Edit1, "Ann");
+    QTest::keyClicks(d.Edit2, "Ben");
+    QTest::keyClick(d.Edit1, Qt::Key_Return);
+  });
+  EXPECT_EQ(game().PlayerName2, "Ben");
+
+  Show([&](TForm4& d) {
+    EXPECT_TRUE(d.rbFriend->isChecked());
+    EXPECT_EQ(d.ItemIndex(), 2);
+    EXPECT_TRUE(d.Edit2->isEnabled());
+    EXPECT_EQ(d.Edit1->text(), "Ann");
+    EXPECT_EQ(d.Edit2->text(), "Ben");
+    QTest::keyClicks(d.Edit2, "x");
+    QTest::keyClick(d.Edit2, Qt::Key_Escape);
+  });
+  EXPECT_EQ(program->ModalYes, 0);
+  EXPECT_EQ(game().PlayerName, "Ann");
+  EXPECT_EQ(game().PlayerName2, "Ben");
 }
 
 struct SoundCase {
